The module tests release the filter, page and factory references they receive by hand. When a fatal check stops a test partway, the remaining Release calls are skipped and the module is unloaded with objects still alive. The rule that everything is released before a test ends exists only as a comment.

References should be given back however a test ends, and every module test should confirm at its end that the module can unload. The unload coverage should also show that a filter or a property page holds the module by itself, and that server locks are counted.

The file's introductory comment says that objects made from the module must be released before a test ends, because the unload test expects a module with nothing alive. At present that rule depends on each test reaching its own Release calls. The fixture hands out raw pointers from Factory and Make, and the tests pair them with Release at the bottom of the body or somewhere in the middle.

This breaks down with fatal checks. ASSERT_EQ and ASSERT_NE return from the test body on failure, so every Release below them is skipped. In FactoriesMakeTheFilterAndThePage, the factory in `filters` is alive when the test asserts that CreateInstance gives S_OK. The same holds for `pages` when the page is created. In TheUserInterfaceLoadsOnlyForThePage, a failing GetPageInfo leaves both the page and the filter unreleased.

Consider what happens if the filter's CreateInstance answers E_OUTOFMEMORY. With the present lines the assertion fails, the body returns, and the reference in `filters` is never given back. TearDown then calls FreeLibrary while that factory is still alive. According to the kernel header, FreeLibrary calls DllMain with DLL_PROCESS_DETACH before the last unmap, so the object may outlive its own code. If the module happens to stay mapped instead, the count of live objects probably carries over into the unload test and makes it fail for an unrelated reason.

There is also a gap when everything passes. TearDown never asks the module whether anything is left. If the module kept an object alive after a refused activation, or after a CreateInstance refused with E_NOINTERFACE, the test that caused it would stay green. Only CanUnloadOnlyWhenNothingIsAliveOrLocked calls `canUnloadNow_`, and it looks at one path through the filter's factory.

I want ownership to follow scope. A small holder template, Held, takes over one reference and calls Release in its destructor. Locals of a test body are destroyed when the body returns, including a return caused by an ASSERT macro, and TearDown runs only after that. The order is therefore right without further work: references go first, then the check, then FreeLibrary. In RegistrationTest the same order puts the release before CoUninitialize.

One alternative is to turn the ASSERT checks into EXPECT checks and guard each later use. That would scatter null tests through the bodies, and the tests would carry on after a failure that makes the rest meaningless. Another is a list of pointers in the fixture that TearDown releases. That does not suit the unload test, which has to drop particular references at particular moments, and it would not serve MatchingFilters, which is a free function. A std::unique_ptr with a deleter that calls Release would manage the lifetime, but every creation call here writes through an out-parameter, so each call site would still need a raw pointer first.

Held therefore offers the out-parameter directly. Slot gives the address of the typed pointer, which EnumMatchingFilters needs for its IEnumRegFilters result. Out gives the same address as `void**`, the form used by CreateInstance, CoCreateInstance and DllGetClassObject. Both release whatever was held before, so reusing a holder does not lose a reference. Reset clears the member before it calls Release, which means a holder can never release the same reference twice. Moving is allowed so that Factory and Make can return a holder; the declared move operations suppress copying, because a copy without AddRef would release twice.

Make becomes a template on the interface type, which removes the static_cast at each call site. It also records a failing CreateInstance as a failed expectation that carries the actual HRESULT. The present version turns any failure into a null pointer, and the caller's check on that pointer says nothing about the cause.

TearDown gains an expectation that `canUnloadNow_` returns S_OK, placed before FreeLibrary. SetUp may have failed before that pointer was set, so it is tested first, just as `module_` already is. The expectation is non-fatal and the library is still freed after a failure. The check relies on each object giving up its hold on the module when its last reference goes. The existing unload test already shows this for the filter and its factory, and the property page should follow the same rule.

ClassObjectsAndTheirErrors can say more at little cost. With the present lines, a request for CLSID_VokSource as IID_IClassFactory is compared with S_OK and then released, and a request for it as IID_IPin is compared with E_NOINTERFACE. With the new lines the first case also expects S_FALSE from `canUnloadNow_` while the factory is held, and S_OK after Reset. The second case expects S_OK at both points, because a refused request must not leave a factory behind.

The unload coverage gets two further cases. In the first, a filter and then a page is the only thing alive, since Make has already dropped its factory. The module must answer S_FALSE. A second reference is then taken through QueryInterface for IID_IUnknown, the first is dropped, and the answer must still be S_FALSE until the second goes too. This pins the hold to the object's lifetime and not to its first reference.

The second new case takes two locks and undoes one. The existing test locks once and unlocks once, so it would also pass if the module kept a simple flag. After two LockServer(TRUE) calls and one LockServer(FALSE), with the factory gone, the expected answer is S_FALSE. The last unlock goes through the property page's factory, which extends the existing point that the lock count belongs to the module and not to one factory object.

The existing unload test keeps its sequence, because the order of releases is what it tests; the Release calls become Reset at the same points. I also assert that the second factory exists before calling LockServer on it. Today that pointer is dereferenced unchecked, although Factory can return null after a recorded failure.

MatchingFilters and the two CoCreateInstance checks use the same holder, so there is one convention for references throughout. In the unregistration test the call is expected to give REGDB_E_CLASSNOTREG, and if it ever succeeded by mistake, the filter would now be released. The refused request for IID_IVokSource keeps its plain `void*`, since a refusal hands out no reference; if it wrongly succeeded, the check in TearDown would probably report the stray object as well. The mapper results and the registration expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "dshow.h"
 #include "testsupport.h"
@@ -21,8 +22,9 @@
 // read the version block, the title string and the compiled dialog and compare them with literal
 // values. RegistrationTest runs regsvr32 as a child process and then reads the outcome in this
 // process, through the registry, the filter mapper and CoCreateInstance. Objects made from the
-// module must be released before a test ends, since the unload test expects a module with nothing
-// alive.
+// module must be released before a test ends, so a test keeps each reference it is given in a Held,
+// which gives it back on any way out, and ModuleTest checks at the end of every test that the
+// module can unload.
 std::string ModulePath() { return testing_support::BinDir() + "/tsvoksrc.ax"; }
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -30,6 +32,44 @@
 
 // A class the module does not serve, for the CLASS_E_CLASSNOTAVAILABLE case.
 constexpr CLSID kOtherClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Owns one reference to an object and releases it when it goes out of scope. A fatal check returns
+// from the test body, which destroys the body's locals, so a failed test gives its references back
+// too, and does so before TearDown unloads the module or closes COM.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Reset(); }
+  // Moving hands the reference over. There is no copy: it would release the one reference twice.
+  Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Held& operator=(Held&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      object_ = std::exchange(other.object_, nullptr);
+    }
+    return *this;
+  }
+
+  // Gives the reference back now, for the tests where the moment matters.
+  void Reset() {
+    if (T* object = std::exchange(object_, nullptr)) object->Release();
+  }
+
+  // Where a call stores the reference it hands out. Anything held before is released first.
+  T** Slot() {
+    Reset();
+    return &object_;
+  }
+  // The same place, as the calls that take an interface identifier want it.
+  void** Out() { return reinterpret_cast<void**>(Slot()); }
+
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // Keeps the module loaded for the length of one test and holds the two exports that tests call
 // directly. The prefix is a member, so it exists before SetUp loads the module and outlives the
@@ -46,25 +86,27 @@
     ASSERT_NE(canUnloadNow_, nullptr);
   }
   void TearDown() override {
-    // TearDown runs even when SetUp failed, so the module may be null here.
+    // TearDown runs even when SetUp failed, so the export and the module may be null here. The
+    // test body has given its references back by now, however it ended.
+    if (canUnloadNow_) EXPECT_EQ(canUnloadNow_(), S_OK) << "the test left an object or a lock behind";
     if (module_) FreeLibrary(module_);
   }
 
-  // The caller owns the returned reference. A failure is recorded without ending the test, so the
-  // caller must check for null.
-  IClassFactory* Factory(REFCLSID clsid) {
-    IClassFactory* factory = nullptr;
-    EXPECT_EQ(getClassObject_(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  // A failure is recorded without ending the test, so the caller must check for null.
+  Held<IClassFactory> Factory(REFCLSID clsid) {
+    Held<IClassFactory> factory;
+    EXPECT_EQ(getClassObject_(clsid, IID_IClassFactory, factory.Out()), S_OK);
     return factory;
   }
 
-  // A new object of the class through its factory, as interface `iid`; null on a failure.
-  void* Make(REFCLSID clsid, REFIID iid) {
-    IClassFactory* factory = Factory(clsid);
-    void* object = nullptr;
-    if (factory && factory->CreateInstance(nullptr, iid, &object) != S_OK) object = nullptr;
-    // The new object holds its own reference, so the factory can go before the object is used.
-    if (factory) factory->Release();
+  // A new object of the class through its factory, as interface `iid`, which must be T's own
+  // identifier or that of an interface derived from T. A failure is recorded and gives null.
+  template <typename T>
+  Held<T> Make(REFCLSID clsid, REFIID iid) {
+    Held<T> object;
+    // The factory goes when this function returns: the new object does not need it any more.
+    const Held<IClassFactory> factory = Factory(clsid);
+    if (factory) EXPECT_EQ(factory->CreateInstance(nullptr, iid, object.Out()), S_OK);
     return object;
   }
 
@@ -100,41 +142,43 @@
                {&kOtherClass, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
                {&CLSID_NULL, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE}};
   for (const auto& c : cases) {
-    void* p = nullptr;
-    EXPECT_EQ(getClassObject_(*c.clsid, *c.iid, &p), c.result) << plat::GuidToString(*c.clsid);
-    // The successful cases hand out a reference; one left behind would keep the module from
-    // reporting that it can unload.
-    if (p) static_cast<IUnknown*>(p)->Release();
+    const std::string name = plat::GuidToString(*c.clsid);
+    Held<IUnknown> object;
+    EXPECT_EQ(getClassObject_(*c.clsid, *c.iid, object.Out()), c.result) << name;
+    // The successful cases hand out a reference, which holds the module until it is released. A
+    // refused request must leave nothing behind that would hold it.
+    EXPECT_EQ(canUnloadNow_(), c.result == S_OK ? S_FALSE : S_OK) << name;
+    object.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK) << name;
   }
   EXPECT_EQ(getClassObject_(CLSID_VokSource, IID_IClassFactory, nullptr), E_POINTER);
 }
 
 TEST_F(ModuleTest, FactoriesMakeTheFilterAndThePage) {
-  IClassFactory* filters = Factory(CLSID_VokSource);
-  ASSERT_NE(filters, nullptr);
-  IBaseFilter* filter = nullptr;
-  ASSERT_EQ(filters->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  Held<IClassFactory> filters = Factory(CLSID_VokSource);
+  ASSERT_TRUE(filters);
+  Held<IBaseFilter> filter;
+  ASSERT_EQ(filters->CreateInstance(nullptr, IID_IBaseFilter, filter.Out()), S_OK);
   CLSID clsid{};
   EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_VokSource);
   void* none = nullptr;
   // The factory makes the filter class, but a new object asked for IID_IVokSource must refuse it.
   EXPECT_EQ(filters->CreateInstance(nullptr, IID_IVokSource, &none), E_NOINTERFACE);
-  filter->Release();
-  filters->Release();
-
-  IClassFactory* pages = Factory(CLSID_VokSourcePropertyPage);
-  ASSERT_NE(pages, nullptr);
-  IPropertyPage* page = nullptr;
-  ASSERT_EQ(pages->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
+  filter.Reset();
+  filters.Reset();
+
+  Held<IClassFactory> pages = Factory(CLSID_VokSourcePropertyPage);
+  ASSERT_TRUE(pages);
+  Held<IPropertyPage> page;
+  ASSERT_EQ(pages->CreateInstance(nullptr, IID_IPropertyPage, page.Out()), S_OK);
   // The page is used after its factory is gone, so it must not depend on it.
-  pages->Release();
+  pages.Reset();
   RECT rect{0, 0, 100, 100};
   // The page's dialog is a child window: without the frame's window there is nowhere to put it.
   EXPECT_TRUE(FAILED(page->Activate(nullptr, &rect, FALSE)));
   // A refused activation must not leave the page marked as changed.
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-  page->Release();
 }
 
 // Whether a library whose file name starts with `name` is mapped into this process.
@@ -155,10 +199,10 @@
 // the font libraries; the page's first call on the user interface loads it.
 TEST_F(ModuleTest, TheUserInterfaceLoadsOnlyForThePage) {
   const char* const kUiLibraries[] = {"libwinui.so", "libfontconfig.so", "libfreetype.so"};
-  auto* filter = static_cast<IBaseFilter*>(Make(CLSID_VokSource, IID_IBaseFilter));
-  auto* page = static_cast<IPropertyPage*>(Make(CLSID_VokSourcePropertyPage, IID_IPropertyPage));
-  ASSERT_NE(filter, nullptr);
-  ASSERT_NE(page, nullptr);
+  const Held<IBaseFilter> filter = Make<IBaseFilter>(CLSID_VokSource, IID_IBaseFilter);
+  const Held<IPropertyPage> page = Make<IPropertyPage>(CLSID_VokSourcePropertyPage, IID_IPropertyPage);
+  ASSERT_TRUE(filter);
+  ASSERT_TRUE(page);
   // Both objects already exist here, so making them must not load the libraries. The check looks
   // at the whole process: a library loaded earlier by anything else would fail it too.
   for (const char* library : kUiLibraries) EXPECT_FALSE(Mapped(library)) << library;
@@ -170,29 +214,66 @@
   // The title was allocated for the caller, who frees it with the task allocator.
   CoTaskMemFree(info.pszTitle);
   EXPECT_TRUE(Mapped("libwinui.so"));
-  page->Release();
-  filter->Release();
 }
 
 TEST_F(ModuleTest, CanUnloadOnlyWhenNothingIsAliveOrLocked) {
   EXPECT_EQ(canUnloadNow_(), S_OK);
-  IClassFactory* factory = Factory(CLSID_VokSource);
-  ASSERT_NE(factory, nullptr);
+  Held<IClassFactory> factory = Factory(CLSID_VokSource);
+  ASSERT_TRUE(factory);
   // A factory that is alive is enough to hold the module, before it has made any object.
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
-  IBaseFilter* filter = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  Held<IBaseFilter> filter;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.Out()), S_OK);
   // The lock is taken before both references are dropped, so afterwards it is the one thing that
   // holds the module.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
-  filter->Release();
+  factory.Reset();
+  filter.Reset();
   EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the lock still holds
   // A second factory undoes the lock of the first, which shows that the lock count belongs to the
   // module and not to one factory object.
   factory = Factory(CLSID_VokSource);
+  ASSERT_TRUE(factory);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  factory.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// The filter and the page each hold the module by themselves, with no factory and no lock left.
+TEST_F(ModuleTest, OneLiveObjectHoldsTheModule) {
+  const struct {
+    const CLSID* clsid;
+    const IID* iid;
+  } objects[] = {{&CLSID_VokSource, &IID_IBaseFilter}, {&CLSID_VokSourcePropertyPage, &IID_IPropertyPage}};
+  for (const auto& o : objects) {
+    const std::string name = plat::GuidToString(*o.clsid);
+    Held<IUnknown> first = Make<IUnknown>(*o.clsid, *o.iid);
+    ASSERT_TRUE(first) << name;
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << name;
+    // The hold lasts as long as the object, not as long as the reference it was made with.
+    Held<IUnknown> second;
+    ASSERT_EQ(first->QueryInterface(IID_IUnknown, second.Out()), S_OK) << name;
+    first.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << name;
+    second.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK) << name;
+  }
+}
+
+// Locks are counted: a module that only remembered "locked" would let go at the first unlock.
+TEST_F(ModuleTest, EachLockNeedsItsOwnUnlock) {
+  Held<IClassFactory> factory = Factory(CLSID_VokSource);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);  // one of the two locks is left
+  // The count is shared by the classes of the module, so the page's factory can undo the rest.
+  factory = Factory(CLSID_VokSourcePropertyPage);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
@@ -403,18 +484,18 @@
 // `merit` or above.
 std::vector<std::pair<CLSID, std::wstring>> MatchingFilters(DWORD merit, bool inputNeeded) {
   std::vector<std::pair<CLSID, std::wstring>> out;
-  IFilterMapper2* mapper = nullptr;
+  Held<IFilterMapper2> mapper;
   // Needs COM initialized on this thread, which RegistrationTest::SetUp does.
-  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                              reinterpret_cast<void**>(&mapper))))
+  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.Out())))
     return out;
   // One pair of major type and subtype, hence the count of 1 in the call below.
   const GUID outputTypes[2] = {MEDIATYPE_Video, MediaSubtypeFromFourCC(MAKEFOURCC('V', 'O', 'K', '1'))};
-  IEnumRegFilters* e = nullptr;
+  // Declared after the mapper, so it is released before it.
+  Held<IEnumRegFilters> e;
   // Exact matching is off, so a filter registered for any type can match this video type. An
   // output pin is required; inputNeeded decides whether an input pin is too.
-  if (SUCCEEDED(mapper->EnumMatchingFilters(&e, 0, FALSE, merit, inputNeeded, 0, nullptr, nullptr, nullptr, FALSE, TRUE,
-                                            1, outputTypes, nullptr, nullptr)) &&
+  if (SUCCEEDED(mapper->EnumMatchingFilters(e.Slot(), 0, FALSE, merit, inputNeeded, 0, nullptr, nullptr, nullptr, FALSE,
+                                            TRUE, 1, outputTypes, nullptr, nullptr)) &&
       e) {
     REGFILTER* found = nullptr;
     ULONG got = 0;
@@ -423,9 +504,7 @@
       out.emplace_back(found->Clsid, found->Name ? found->Name : L"");
       CoTaskMemFree(found);
     }
-    e->Release();
-  }
-  mapper->Release();
+  }
   return out;
 }
 
@@ -492,12 +571,12 @@
   EXPECT_EQ(CountOurs(MatchingFilters(MERIT_DO_NOT_USE, true)), 0);
 
   // The converter's way in: creation by class identifier through the registry.
-  IBaseFilter* filter = nullptr;
+  Held<IBaseFilter> filter;
   ASSERT_EQ(
       CoCreateInstance(CLSID_VokSource, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                       IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
+                       IID_IBaseFilter, filter.Out()),
       S_OK);
-  filter->Release();
+  EXPECT_TRUE(filter);
 }
 
 TEST_F(RegistrationTest, RegisteringTwiceEqualsOnce) {
@@ -533,9 +612,8 @@
     ASSERT_TRUE(after.count(path)) << path;
     EXPECT_EQ(after.at(path), values) << path;
   }
-  IBaseFilter* filter = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_VokSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&filter)),
+  Held<IBaseFilter> filter;
+  EXPECT_EQ(CoCreateInstance(CLSID_VokSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.Out()),
             REGDB_E_CLASSNOTREG);
   EXPECT_TRUE(Registration(false)) << "a second unregistration succeeds too";
 }
